A group box repaints in two visible steps: its whole client area is first filled with the panel colour on the screen, and only then are the frame and the caption drawn over the fill. Between the two steps the box shows bare background, so it can flicker whenever it is redrawn.

A group box's background, frame and caption should reach the screen together. The box should look the same as today once painted, and code that asks the box to draw its background on some other device context should still get it.

The flicker comes from the WM_ERASEBKGND case of `groupBoxProcedure`. It gets the client rectangle, asks the top-level window for a brush through `forwardToMainWindow` with WM_CTLCOLORSTATIC, and calls `FillRect` on the DC in `wParam`. When the box is being repainted, that DC belongs to the window itself, so the fill is on the screen at once. The frame and the caption come later, when WM_PAINT probably goes on to the button class, because the procedure has no case for it.

Take a group box with a client area of 300 by 100 pixels that is invalidated as a whole with erasing requested. Under the present lines, WM_ERASEBKGND fills the rectangle from (0, 0) to (300, 100) on the window's DC, which wipes the old frame and caption off the screen. The default painting then puts them back. Nothing ties the two steps together, so the screen can be refreshed between them and show a plain coloured rectangle.

The cure is to compose the box in memory and copy it to the window once. A new `paintGroupBox` handles WM_PAINT: it calls `BeginPaint`, creates a compatible bitmap of the client size, draws background, frame and caption into it, and transfers the result with a single `BitBlt`. For the 300 by 100 box this means a 300 by 100 bitmap and one copy of that size, and the old frame and caption stay on the screen until the copy replaces them.

I do not want to draw the frame and the caption myself. Their look depends on the theme, the font and the enabled state, and the platform's button class already handles all of that. It also answers WM_PRINTCLIENT by drawing its client area on the DC it is given, so `drawGroupBox` passes that message with `PRF_CLIENT` to `DefSubclassProc`. The call goes down the subclass chain from the current procedure, so any other subclass below this one still takes part, just as it does for an ordinary message.

Painting off screen is not enough by itself, because `BeginPaint` sends WM_ERASEBKGND when erasing is pending, and the present case would still fill the window first. The obvious answer is to return TRUE without drawing, as the picture box can do. That would be wrong here, because WM_ERASEBKGND also arrives with DCs that are not the box's own. A themed child may ask its parent for the background behind it through the platform's theme functions, and WM_PRINT sends the same message with the DC of whoever is capturing the window.

I therefore separate the two uses by the DC. `WindowFromDC` gives the window a DC belongs to, and null for a memory DC. If it returns the box, the erase belongs to an ordinary repaint: the update region is still pending, WM_PAINT follows, and WM_PAINT draws the background. If it returns anything else, the caller wants the background now, so the procedure fills it as today. For instance, a WM_ERASEBKGND with a memory DC gives null, which differs from `box`, and the client rectangle is filled with the panel brush exactly as under the present lines.

A flag set around `BeginPaint` would be an alternative, but it misses an erase that happens outside `BeginPaint`, for example one forced by `RedrawWindow` with `RDW_ERASENOW`. That erase would still flash. The DC test covers it and needs no state for each box.

The brush request keeps its meaning but now has two users, so it moves into `fillBackground`. It still sends WM_CTLCOLORSTATIC as though the box were a static child, with the DC in `wParam` and the box in `lParam`. The order also matters: the top-level window may set the text colour or the background mode on that DC while it answers. Because the fill and the WM_PRINTCLIENT drawing use the same memory DC, whatever the answer sets there still precedes the caption, as it does today when `BeginPaint` erases and the button class paints on one DC.

The lifetimes need care, because a bitmap must not be deleted while it is selected into a DC. `GdiObject`, `MemoryDc` and `SelectedObject` from `gdiobject.h` already express this, and I include that header directly instead of relying on it coming in through another one. The bitmap is declared first, then the memory DC, and the selection lives in an inner block. The selection therefore ends before the DC is deleted, and the bitmap goes last.

If the platform cannot supply the bitmap or the memory DC, the box must not stay blank. In that case `paintGroupBox` calls `drawGroupBox` on the window's DC directly. That can flicker as the box does today, but it draws the same content. It also matters that this path fills the background itself, since WM_ERASEBKGND no longer does so on that DC.

I copy the whole client area instead of only `rcPaint`. The DC from `BeginPaint` is clipped to the update region, so pixels outside it stay as they are, and a full copy avoids handling offsets. The cost is a bitmap of the box's size for each repaint, which is small for boxes in a window designed at 623 by 408. Whether the copy runs over the child controls depends on the box's clipping style, as the fill does now, so I leave that style alone.

The picture box needs no such buffer. `paintPicture` covers its client area with either one stretched picture or one `FillRect`, so there is no bare intermediate state of the kind the group box has. It only shares the small `clientArea` helper, because the client rectangle would otherwise be fetched in the same two lines in several functions. `makePanelGroupBox` keeps its signature, and the main window's call to it needs no change.

A test should pin down three things. Sending WM_ERASEBKGND with a memory DC must return TRUE and leave the panel colour in the bitmap. Sending it with the box's own DC must return TRUE and leave the pixels alone. After `UpdateWindow` on an invalidated visible box, the panel colour must stand inside the frame and the caption must be present, which shows that WM_PAINT now supplies the background. The flicker itself is hard to assert, but the second check covers its cause.

@@ -4,13 +4,15 @@
  * and start a window drag on a left-button press. The picture box keeps a PictureBoxContent
  * pointer, taken from its creation parameter, in its user data and paints the picture stretched
  * over its client area. A group box fills its background with the brush that the top-level window
- * returns for it.
+ * returns for it; background, frame and caption are drawn off screen and copied to the window in
+ * one step, so that a repaint never shows the bare background.
  */
 #include "panels.h"
 
 #include <commctrl.h>
 
 #include "controltable.h"
+#include "gdiobject.h"
 #include "pictures.h"
 #include "windowdrag.h"
 #include "windowfailure.h"
@@ -35,6 +37,12 @@
     }
 }
 
+RECT clientArea(HWND panel) {
+    RECT client;
+    GetClientRect(panel, &client);
+    return client;
+}
+
 LRESULT forwardToMainWindow(HWND panel, UINT message, WPARAM wParam, LPARAM lParam) {
     // GA_ROOT climbs past any nesting, so a control in a group box inside the picture box still
     // reaches the top-level window, and SendMessageW hands its answer straight back.
@@ -44,8 +52,7 @@
 void paintPicture(HWND box) {
     PAINTSTRUCT paint;
     HDC dc = BeginPaint(box, &paint);
-    RECT client;
-    GetClientRect(box, &client);
+    const RECT client = clientArea(box);
     const auto *content =
         reinterpret_cast<const PictureBoxContent *>(GetWindowLongPtrW(box, GWLP_USERDATA));
     // With no content, or no decoded picture yet, the box is filled with the button face colour;
@@ -81,21 +88,59 @@
     }
 }
 
+// Fills the group box's client area on dc, which need not be a DC of the box itself.
+void fillBackground(HWND box, HDC dc) {
+    const RECT client = clientArea(box);
+    // The group box asks the top-level window as though it were a static child of its own.
+    const auto brush = reinterpret_cast<HBRUSH>(forwardToMainWindow(
+        box, WM_CTLCOLORSTATIC, reinterpret_cast<WPARAM>(dc), reinterpret_cast<LPARAM>(box)));
+    FillRect(dc, &client, brush);
+}
+
+// Draws the whole group box on dc. Only groupBoxProcedure may lead here, because DefSubclassProc
+// works only while a subclass procedure is running.
+void drawGroupBox(HWND box, HDC dc) {
+    fillBackground(box, dc);
+    // The button class answers WM_PRINTCLIENT by drawing its frame and caption on the DC given.
+    DefSubclassProc(box, WM_PRINTCLIENT, reinterpret_cast<WPARAM>(dc), PRF_CLIENT);
+}
+
+void paintGroupBox(HWND box) {
+    PAINTSTRUCT paint;
+    HDC dc = BeginPaint(box, &paint);
+    const RECT client = clientArea(box);
+    // The bitmap is declared before the DC it is selected into, so it is deleted after it.
+    const GdiObject<HBITMAP> bitmap(CreateCompatibleBitmap(dc, client.right, client.bottom));
+    const MemoryDc buffer(dc);
+    if (bitmap != nullptr && buffer.get() != nullptr) {
+        const SelectedObject selected(buffer.get(), bitmap.get());
+        drawGroupBox(box, buffer.get());
+        // dc is clipped to the update region, so copying the whole client area is safe.
+        BitBlt(dc, 0, 0, client.right, client.bottom, buffer.get(), 0, 0, SRCCOPY);
+    } else {
+        // Without a buffer the box may flicker, but it is still drawn whole.
+        drawGroupBox(box, dc);
+    }
+    EndPaint(box, &paint);
+}
+
 LRESULT CALLBACK groupBoxProcedure(HWND box, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR,
                                    DWORD_PTR) {
     if (isForChildren(message))
         return forwardToMainWindow(box, message, wParam, lParam);
     switch (message) {
         case WM_ERASEBKGND: {
-            RECT client;
-            GetClientRect(box, &client);
-            // The group box asks the top-level window as though it were a static child of its own;
-            // wParam is the DC being erased.
-            const auto brush = reinterpret_cast<HBRUSH>(
-                forwardToMainWindow(box, WM_CTLCOLORSTATIC, wParam, reinterpret_cast<LPARAM>(box)));
-            FillRect(reinterpret_cast<HDC>(wParam), &client, brush);
+            // On the box's own DC the background is left to WM_PAINT, which draws it together with
+            // the rest. Any other DC comes from a caller, such as a themed child or WM_PRINT, that
+            // wants the background at once.
+            const auto dc = reinterpret_cast<HDC>(wParam);
+            if (WindowFromDC(dc) != box)
+                fillBackground(box, dc);
             return TRUE;
         }
+        case WM_PAINT:
+            paintGroupBox(box);
+            return 0;
         case WM_LBUTTONDOWN:
             startWindowDrag(box);
             return 0;
